A stage node on the world map gives no sign that it has been touched. Pressing it changes nothing on screen, a press that turns into a map drag looks the same as one that will count as a tap, and tapping a node beyond the furthest open stage does nothing at all, so the player cannot tell a locked stage from a missed tap. Nodes should look pressed while held, let go when the map starts to scroll or touch is blocked, and visibly refuse a tap when locked. Which taps start a stage must not change.

Today OnPress has one effect: it hands the event to MapScroll. Nothing on the node itself reacts. OnRelease then either returns, because the scroll reports dragMoved(), or calls StageSelect. Between those two events the player sees the same button as before the touch, so the game gives no hint of whether the press has landed on the node.

The locked case is worse. StageSelect compares m_stageNumber with TotalnowStage and simply returns when the node lies beyond it. From the player's side this is identical to a tap that missed the circle, or to one dropped because m_isTouch is false. The code knows exactly why it refuses here, and that is the place where it can say so.

I want three visible responses: a pressed pose while the node is held, a short settling motion after release, and a sideways shake when a locked node is tapped. All of them are purely visual. The order of checks in StageSelect stays as it is, and the locked branch still returns before beforeStart is consulted, so the set of taps that start a stage is the same.

The first design question is where the state lives. The pressed look needs a flag and a routine, and it needs a reaction when the node is hidden. StageItem does not override OnDisable, and giving it new members would mean changing its header, which other files depend on. A small component local to this source file avoids that: it sits beside StageItem on the node, has its own OnDisable, and StageItem reaches it through GetComponent.

Having its own component also simplifies stopping. The only routines TapFeedback owns are its own motions, so StopAllCoroutines is enough to replace one motion with another. If the same routines ran on StageItem, that call would also end a running StarDisplay, which blocks touch at its start and restores it near its end. Killing it halfway could leave m_isTouch false, so I keep the two apart.

The second question is what to move. Scaling or shifting the root would be shortest, but the Collider2D is attached to the root and follows its position and scale. The touch area would then shrink and slide under the finger, and whoever places the node would compete with the animation for the same transform. I move the visible children instead: the button sprite, the number, the stars and their backgrounds, and the gate where a node has one. Each is registered with its resting position.

Because each child has its own transform, scaling about the node's centre means scaling the child's resting offset along with its size. The number rests at y = LabelDrop, which is -4, so at a pressed size of 0.9 it goes to -3.6 and is drawn at 0.9 of its size. The NeedStar text is a child of the gate object, so it follows the gate without being registered separately.

For the motion itself I use short tables of poses with a fixed time per pose, driven by WaitSeconds, which StarDisplay already uses. A wait shorter than a frame resumes on the next frame, so a slow device plays the same poses, only more slowly. Both tables end on the resting pose, and no wait follows it, so a motion that runs to its end leaves the node exactly where it started.

A press that becomes a drag must stop looking like a tap. The node gets no event for that moment, since the movement is measured by MapScroll, so the component waits with WaitUntil for dragMoved(). In OnPress the scroll receives the press first and clears its moved flag, and only then does the wait begin. Without that clearing, the flag from an earlier drag could lift the node on the next frame. The same wait also ends when m_isTouch goes false, because a tap is ignored from then on. With no MapScroll in the scene, the drag half of the condition is simply never true.

A press that arrives while touch is already blocked should not show the pressed pose either, since StageSelect would ignore the release. OnPress therefore checks m_isTouch before asking for the pose, but still hands the event to the scroll first, as it does now. I do not mirror the newstageclear check: StageSelect decides it only after laststageitemhck() has run, and running that on a mere press would move map state to an earlier moment.

Hiding needs care. Starting the furthest open stage hides the map sections, and the nodes sit under those sections, so the node just tapped can be switched off in the middle of its settling motion. Routines stop when their component is hidden, which would freeze the button at size 1.06 until the next press. OnDisable therefore returns the parts to rest, and it does so only when a pose is actually applied, so hiding a section does not rewrite the children of every node in it.

Take a node with m_stageNumber 6 while TotalnowStage is 4. Under the present lines 6 > 4 holds, StageSelect returns, and nothing on screen changes. With the change the same comparison holds and the method still returns without starting anything, but the parts first shift to x = -9, then 9, -6, 6, -3 and 0. With 0.04 seconds between poses the shake takes about 0.2 seconds.

Now take a node with m_stageNumber 4 on the same map. The button is 112 map units wide, since its touch radius of 56 is half of that. Today it stays 112 wide through the press. With the change it drops to 100.8 on the press. If the finger lifts without a drag, it goes to size 1.06 and StageSelect continues past the lock check because 4 > 4 is false. If the map is dragged instead, the button returns to full size while the finger is still down, and the release starts nothing, as today.

Tests should drive OnPress and OnRelease on a node built from the template and read the BG object's local scale: 0.9 after a press, 1 again once dragMoved() turns true or m_isTouch goes false. A locked tap should leave nowplaystage alone, move BG sideways, and bring it back to x = 0 after the shake. One case should hide the node in mid-shake, show it again and expect the resting pose. Callers also invoke StageSelect directly, possibly on a node that is not shown, so starting a motion on a hidden component must do nothing, and that deserves a case too.

@@ -4,10 +4,18 @@
  * was not dragged, then StageSelect checks whether the stage may be played and StartStage hands it
  * to GameManager. GameManager's m_isTouch is shared with the star animation, which clears it while
  * stars appear so that taps are ignored.
+ *
+ * TapFeedback, a component local to this file, shows the player what a touch does: the node draws
+ * in while it is held, springs back when it is let go, and shakes when a locked node is tapped. It
+ * changes the look only; whether a tap counts is decided in OnRelease and StageSelect.
  */
 #include "ui/map/StageItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/sound/SoundManager.h"
 #include "platform/input/Collider2D.h"
@@ -36,6 +44,31 @@
 constexpr float LabelSize = 44.f;
 constexpr float LabelDrop = -4.f;
 
+// One look of a touched node: a sideways shift in map units and a size about the node's centre.
+struct Pose {
+    float shift;
+    float size;
+};
+
+// How long each pose of a motion is held before the next one, in seconds of game time.
+constexpr float PoseTime = 0.04f;
+constexpr Pose RestPose{0.f, 1.f};
+constexpr Pose PressedPose{0.f, 0.9f};
+// Both motions end at rest, so a node that plays one to its end is back where it was.
+constexpr std::array<Pose, 3> SettlePoses{{
+    {0.f, 1.06f},
+    {0.f, 0.98f},
+    RestPose,
+}};
+constexpr std::array<Pose, 6> RefusePoses{{
+    {-9.f, 1.f},
+    {9.f, 1.f},
+    {-6.f, 1.f},
+    {6.f, 1.f},
+    {-3.f, 1.f},
+    RestPose,
+}};
+
 platform::SpriteRenderer* Sprite(GameObject* o, const char* name, float w, float h, int layer) {
     auto* s = o->AddComponent<platform::SpriteRenderer>();
     s->SetSprite(name);
@@ -54,12 +87,106 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
 }
 
+bool TouchOpen() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->m_isTouch;
+}
+
+// Moves the visible parts of a node in answer to a touch. The root keeps its place and scale,
+// because the collider is on it and the touch area must not move under the finger.
+class TapFeedback : public platform::Component {
+public:
+    // Adds a child of the node that moves with it; x and y are its resting local position.
+    void Carry(GameObject* part, float x, float y) { parts.push_back({part, x, y}); }
+
+    // The node draws in and stays so until Release, a drag of the map or a block of touch.
+    void Press() {
+        if (!isActiveAndEnabled()) return;
+        StopAllCoroutines();
+        held = true;
+        Apply(PressedPose);
+        StartCoroutine(LiftWhenLost());
+    }
+
+    // Springs back, unless the press was already given up.
+    void Release() {
+        if (!held) return;
+        held = false;
+        Play(SettlePoses);
+    }
+
+    // Shakes the node: it was tapped but is locked.
+    void Refuse() {
+        held = false;
+        Play(RefusePoses);
+    }
+
+protected:
+    void OnDisable() override {
+        // Hiding stops the motion wherever it is, so the parts are put back here; otherwise the
+        // node would come up again shifted or shrunk.
+        held = false;
+        if (posed) Apply(RestPose);
+    }
+
+private:
+    struct Part {
+        platform::Ref<GameObject> object;
+        float x;
+        float y;
+    };
+
+    void Apply(const Pose& pose) {
+        posed = pose.shift != RestPose.shift || pose.size != RestPose.size;
+        for (const Part& part : parts) {
+            GameObject* o = part.object.Get();
+            if (!o) continue;
+            // The offset shrinks with the part, so that the parts stay together as one picture.
+            o->transform()->SetLocalPosition(
+                {part.x * pose.size + pose.shift, part.y * pose.size, 0});
+            o->transform()->SetLocalScale({pose.size, pose.size, 1.f});
+        }
+    }
+
+    // Replaces whatever motion is running; a hidden node has nothing to show.
+    void Play(std::span<const Pose> poses) {
+        if (!isActiveAndEnabled()) return;
+        StopAllCoroutines();
+        StartCoroutine(Run(poses));
+    }
+
+    // The poses must outlive the routine; both tables above are constants.
+    platform::Routine Run(std::span<const Pose> poses) {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            if (i > 0) co_await platform::WaitSeconds(PoseTime);
+            Apply(poses[i]);
+        }
+    }
+
+    // Gives the press up as soon as its release can no longer count as a tap.
+    platform::Routine LiftWhenLost() {
+        co_await platform::WaitUntil([] {
+            const MapScroll* scroll = MapScroll::Instance;
+            return !TouchOpen() || (scroll && scroll->dragMoved());
+        });
+        held = false;
+        Apply(RestPose);
+    }
+
+    std::vector<Part> parts;
+    bool held = false;
+    // True while the parts are away from their resting place or size.
+    bool posed = false;
+};
+
 }  // namespace
 
 void StageItem::BuildTemplate(GameObject& root) {
     auto* item = root.AddComponent<StageItem>();
     GameObject* bg = GameObject::Create("BG", root.transform());
     item->BG = Sprite(bg, "button0", MapLook::NodeSize, MapLook::NodeSize, MapLook::Node);
+    auto* feedback = root.AddComponent<TapFeedback>();
+    feedback->Carry(bg, 0.f, 0.f);
     auto* hit = root.AddComponent<platform::Collider2D>();
     // The radius is half the node size, 56 map units, so the touch area is the circle inside the
     // square sprite.
@@ -74,6 +201,7 @@
     text->SetGroup(platform::RenderGroup::World);
     text->SetSortingLayer(MapLook::NodeLabel);
     item->stageNumberLabel = text;
+    feedback->Carry(label, 0.f, LabelDrop);
     for (int i = 0; i < Stars; ++i) {
         // For i = 0, 1, 2 this gives x = -38, 0, 38; y is -60 at the sides and -68 in the middle.
         const float x = (static_cast<float>(i) - 1.f) * StarSpacing;
@@ -89,6 +217,8 @@
         // front.
         s->SetSortingOrder(1);
         item->star[i] = s;
+        feedback->Carry(back, x, y);
+        feedback->Carry(on, x, y);
         // Both stay hidden until one of the star setters shows them.
         back->SetActive(false);
         on->SetActive(false);
@@ -153,6 +283,8 @@
 void StageItem::GateWaySetting(int index) {
     GameObject* gate = GameObject::Create("GateWay", transform());
     gate->transform()->SetLocalPosition({0, 0, 0});
+    // The gate moves with the button it stands on; its label is a child and follows by itself.
+    if (TapFeedback* feedback = GetComponent<TapFeedback>()) feedback->Carry(gate, 0.f, 0.f);
     auto* g = gate->AddComponent<gateway>();
     g->gatewaybg = Sprite(gate, "1_GateWay", MapLook::GateSize, MapLook::GateSize, MapLook::Gate);
     g->gatewaybgsetting(index);
@@ -198,9 +330,17 @@
     // Handing the press on also clears the scroll's moved flag, which OnRelease reads to tell a
     // tap from a drag.
     if (MapScroll* scroll = MapScroll::Instance) scroll->Press(e);
+    // After the scroll, because the pressed look is given up once the moved flag is set and an
+    // earlier drag may have left it so. While touch is blocked the tap would be ignored, so the
+    // node does not pretend to take it.
+    if (!TouchOpen()) return;
+    if (TapFeedback* feedback = GetComponent<TapFeedback>()) feedback->Press();
 }
 
 void StageItem::OnRelease(const platform::PointerEvent&) {
+    // Let go before the tap is judged: a locked node then replaces this motion with its shake, and
+    // a started stage may hide the node, which puts it to rest.
+    if (TapFeedback* feedback = GetComponent<TapFeedback>()) feedback->Release();
     const MapScroll* scroll = MapScroll::Instance;
     // Without a MapScroll each release counts as a tap.
     if (scroll && scroll->dragMoved()) return;
@@ -218,7 +358,11 @@
     if (map->laststagechk) gm->newstageclear = false;
     if (gm->newstageclear) return;
     // Stages after TotalnowStage are locked; the one equal to it can be played.
-    if (m_stageNumber > map->TotalnowStage) return;
+    if (m_stageNumber > map->TotalnowStage) {
+        // The shake tells the player that the tap arrived and the stage is not open yet.
+        if (TapFeedback* feedback = GetComponent<TapFeedback>()) feedback->Refuse();
+        return;
+    }
     // A beforeStart that returns true takes over the tap, and the stage is not started from here.
     if (beforeStart && beforeStart(*this)) return;
     StartStage();
